Lens map files that have been through a spreadsheet or a text editor are often read wrongly. A byte order mark hides a comment on the first line, bare CR line ends join all lines into one, and indented comments and lines of only blanks or commas count as rows. Columns left blank in both rows become extra points at raw 0, and a stray quote in the middle of a cell swallows the commas after it. Such files should give the points they actually hold, because a false point bends the calibration silently. Maps we write ourselves must read as before.

The reading side is written for the text that saveLensMap produces: two plain lines ending in LF. readCsvRows adds a little tolerance, namely one trailing CR, empty lines and lines whose very first character is '#'. A map is a CSV file, though, so people will open it in a spreadsheet to fix a value, and the program that saves it again leaves its own marks in the text. Several of those marks change which rows and points come out.

The worst result is one that looks like success. Take a file that starts with a byte order mark, then "# Prime 50", then "0,100" and "0,381". The test line.front() == '#' sees the byte 0xEF, so the comment becomes a row with one cell. lensMapPointsFromRows then takes that row as the raw counts and "0,100" as the values. Its loop starts at 1 and the raw row has only one cell, so it returns true with no points. With the mark removed first, the comment is skipped and the result is one point, raw 100 with value 381.

Padding is the other common case. A spreadsheet tends to give every line the same number of commas, so a one-point map next to a wider comment can come back as "0,100,," and "0,381,,". The present loop pushes readLeadingNumber of every cell, and a blank cell reads as 0. The raws become 100, 0, 0 and the values 381, 0, 0. Those two extra points go backwards in raw count, which probably upsets whatever interpolates between them. The wanted result is raws holding 100 and values holding 381.

I skip a column only when both of its cells are blank. A column with a raw count and no value, or a value and no raw count, may be a mistake, but it carries something the user typed. Today the blank half reads as 0, and I leave that alone, because refusing such a map would be a new rule and not a matter of ignoring padding. The test sits inside the loop, so a blank column in the middle of the rows is dropped in the same way as one at the end.

The same padding turns an empty line into ",,". The present check skips only a line that is empty after its CR is dropped, so ",," becomes a row of three empty cells and can take the place of the raw counts. I want a line that holds only blanks and commas to count as empty. I decide this from the raw line and not from the split cells, so a line holding a quoted empty cell remains a row, as it is now.

This has one consequence that a caller can notice. If the values line itself is nothing but commas, the map reads today with every value 0. Once that line is skipped, a file with no further row lacks a second row and is refused. I think that is the better answer, since such a file has no lens values at all, and lens_map_library.cpp already handles a false result from lensMapPointsFromRows.

Comments get the matching treatment: '#' counts when it is the first character after leading blanks. A line that begins with a quote and then '#' stays a row, because quoting is how a CSV file says that the content is data.

For line ends, the present code searches for '\n' only and strips one '\r' from the end of the line. A file saved with bare CR is therefore a single line, and lensMapPointsFromRows can never find a second row in it. I prefer to split at either character and to treat CR followed by LF as one line end. That covers the existing CR LF case without a separate stripping step. A CR inside a quoted cell now ends the line as well, which agrees with LF, since that already ends a line inside quotes.

Quotes need one correction too. At present any '"' outside a quoted cell sets quoted to true, wherever it stands in the cell. If someone writes inch marks, the line 0,12",14" splits into "0" and "12,14", because the first mark opens a quoted stretch that contains the comma. Against a first row of three cells, the map is then refused as having a second row of two. If a quote may open only while the cell so far is blank, the line gives three cells, and readLeadingNumber reads 12 and 14 from the last two, since it ignores what follows the number.

I keep blanks before an opening quote acceptable, because a cell written as a space followed by "100" in quotes works today and people do type a space after a comma. That is why the condition asks whether cells.back() is blank and not whether it is empty. The branch for the inside of a quoted cell, with its doubled quotes, does not need to change.

An alternative is to clean the text in lens_map_library.cpp before it calls readCsvRows. That would put knowledge of CSV lines into a caller and could not handle the blank columns, which are only recognisable once both rows are split. The reader is the right place for the text marks, and the step that pairs the two rows is the right place for the columns. The functions keep their signatures, and the small helpers they need can live in the unnamed namespace.

Our own files must not be affected. lens_curve.cpp passes the output of lensMapFileText straight through readCsvRows and lensMapPointsFromRows, so a difference there would change a curve. That text has no mark, no CR, no quotes and no blank cells, because every cell is a formatted number. None of the new conditions applies to it, and "0,100" over "0,381" still gives the one point.

I leave the refusal of a second row that is shorter than the first as it is, even when the surplus cells of the first row are blank. The header promises that failure, and a spreadsheet pads both lines equally, so the common case has rows of equal length. The check also guarantees that valueRow[i] exists for every index the loop visits, which the new blank test relies on as well.

A test should pin down each mark with a small text: the byte order mark before a comment, bare CR line ends, CR LF line ends, a line of blanks, a line of commas and an indented comment. For the points it should check that a column blank in both rows disappears, at the end and in the middle, while a half-filled column still yields a point with 0 for the blank cell. For quotes it should compare the inch-mark line with an ordinary quoted cell that contains a comma, and include a quoted cell after a leading space. Finally, a round trip through lensMapFileText should show that the saved form still reads back the same.

@@ -5,6 +5,10 @@
  * whole. On reading, readCsvRows splits the text and lensMapPointsFromRows takes the points from
  * the first two rows. Both directions must agree that column 0 is no ordinary point, or every map
  * would gain or lose one.
+ *
+ * A map may also come back from a spreadsheet or a text editor, which leave marks that saveLensMap
+ * never writes: a byte order mark, CR line ends, blanks, and commas that pad all lines to the same
+ * width. The reading side ignores these, so that they neither hide a row nor add a point.
  */
 #include "lensmap/lens_map_file.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr const char* kModule = "LensMap";
+
+// The UTF-8 byte order mark that some programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end, which may be LF, CR LF or a
+// CR alone. The last line needs no line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one line end, not a line end and an empty line.
+  const bool crLf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+// Whether a line gives no row: a comment, or nothing but blanks and separators. A spreadsheet saves
+// an empty line as ",,,", and that must not be taken for the raw counts or the lens values.
+bool isSkippedLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first != std::string_view::npos && line[first] == '#') return true;
+  // Looks at the raw line and not at its cells, so a quoted empty cell still makes a row.
+  return line.find_first_not_of(" \t,") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -77,14 +116,12 @@
 
 std::vector<std::vector<std::string>> readCsvRows(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+  // The mark must go before the first line is looked at: with it in front, a comment there would not
+  // start with "#" and would count as the first row.
+  std::string_view rest = withoutByteOrderMark(text);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (isSkippedLine(line)) continue;
 
     // Starts with one empty cell, so cells.back() is valid from the first character and each comma
     // opens the next cell. A line has one cell more than it has separators.
@@ -105,7 +142,9 @@
         } else {
           cells.back() += c;
         }
-      } else if (c == '"') {
+      } else if (c == '"' && isBlank(cells.back())) {
+        // Only a quote at the start of a cell opens it, with blanks allowed before the quote. A
+        // later one is an ordinary character: the inch mark in 12",14" must not swallow the comma.
         quoted = true;
       } else if (c == ',') {
         cells.emplace_back();
@@ -140,8 +179,11 @@
     return false;
   }
   // Starts at 1 to skip the leading cell. A first row with one cell therefore succeeds with no
-  // points, and the caller must be ready for that.
+  // points, as do two rows with only blank columns after it, and the caller must be ready for that.
   for (std::size_t i = 1; i < rawRow.size(); ++i) {
+    // A column that is blank in both rows is padding; read as numbers it would be a point (0, 0)
+    // that nobody captured. With one cell filled it is a point, and the blank cell reads as 0.
+    if (isBlank(rawRow[i]) && isBlank(valueRow[i])) continue;
     raws.push_back(readLeadingNumber(rawRow[i]));
     values.push_back(readLeadingNumber(valueRow[i]));
   }
